The test for clicking links in a description covers two different behaviours in one body. Some links move to another headword, others leave the page where it is. Which checks a row gets is worked out in the body from its tag, with the unknown id 99 written in by hand. A row with another unknown id would therefore be judged as a link that navigates. Please have the two behaviours tested separately, so that each table of cases plainly says what its links do. Keep the present cases and everything they check.

The `links` test runs five rows through one body. Two rows, tags 4 and 8, end on another headword, while the rows with tags -1, 99 and -5 stay on the Баг page. The body has to tell these groups apart, because they need opposite checks at the end. It does so by computing `navigates` as `smileys == 0 && tag >= 0 && tag != 99`, and a row for which this is false returns early from inside an `if`.

The awkward part is that the expectation is not in the data. The condition is a small model of how the program treats tags, and it is only right for the rows that exist. The number 99 appears there because one row happens to use it. Someone who adds a row has to find this expression, understand it and perhaps extend it, although the table looks as if it were complete in itself.

Two values show this. For tag 4 with no smileys expected, the condition is true, so the body goes on to require that the clicked label is hidden and later destroyed. For tag 99 it is false, so the body compares the child count with `labelsBefore` and returns. Now take a new row for tag 50, with a matching link in the description and no headword of that id. The condition gives true, and if the program ignores 50 as it ignores 99, the row fails at `QVERIFY(link->isHidden())`. The program would be right and the test wrong.

The smallest remedy would be a `navigates` column in the table. That removes the magic number, but the body keeps its branch and its early return, and a reader still has to work out which half applies to which row. It also leaves the three staying rows repeating the same start, tab, row and word, since all of them begin at "баг" and end on Б, row 0, Баг. I prefer two tests, each running straight from top to bottom.

So `links` keeps the two rows that navigate and loses its `smileys` column, which would be 0 in both. It still checks that the Smiley action is not triggered and that no dialog was closed, now with a literal 0 and `isEmpty()`. The checks on the clicked label then apply to every row of that table: it outlives its click, it is hidden, and it is gone once the Ю tab has been picked.

The other three rows move to `linksThatStay`, whose table needs just the tag and the expected number of smiley windows. Tag -1 expects 1, while 99 and -5 expect 0. The body types "баг" itself and states the common result once: tab Б, row 0, first word Баг, and a child count equal to the one taken before the click. In this table the tag 50 row from above is simply `50 << 0`, and it gets the right checks without any change to the body.

Some details have to survive the move. The child count must be read after the search text is typed and before the click, otherwise it would not show whether the page was laid out again. The signal spy and the `DialogAutoCloser` must also exist before the click, since the -1 link opens a dialog that has to be closed unattended. `QStringList(smileys, ...)` still suits the staying links, because it gives one "Smiley" entry for -1 and an empty list for the others. The `link` variable in the new test can be a plain pointer, as nothing there looks at it after the click. In `links` it stays a `QPointer`, because that test needs to see the label destroyed.

The cost is some repeated setup: both bodies open the window, find the link, set up the spy and click. I accept that, since a shared helper would have to pass the window, the spy and the closer around for the sake of a few lines. The comment in `standardBase` that speaks of the kinds of link "the links test clicks" also needs mending, because the tags it lists are now divided between two tests. The program itself is untouched, and the same five cases keep the checks they have today.

@@ -52,7 +52,7 @@
     const int admin
         = base.addDescription({QStringLiteral(">Админ и {4:хакер} в одном лице"), QStringLiteral(".второй ряд")});
     const int upgrade = base.addDescription({QStringLiteral(".Апгрейд железа, см. {8:архив}")});
-    // This one description holds every kind of link the links test clicks: 4 is a word id, -1
+    // This one description holds every kind of link the link tests click: 4 is a word id, -1
     // opens the smileys, 99 is no word id, -5 is another negative id.
     const int bug = base.addDescription(
         {QStringLiteral(".Баг виноват {4:хакер}, смайлик {-1:тут}, пропавшее {99:слово}, странное {-5:нечто}")});
@@ -685,18 +685,11 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("smileys");
 
         QTest::newRow("to another tab") << QStringLiteral("баг") << 4 << QStringLiteral("Х") << 0
-                                        << QStringLiteral("Хакер") << 0;
+                                        << QStringLiteral("Хакер");
         QTest::newRow("within the tab") << QStringLiteral("ап") << 8 << QStringLiteral("А") << 2
-                                        << QStringLiteral("Архив") << 0;
-        QTest::newRow("-1 opens the smileys")
-            << QStringLiteral("баг") << -1 << QStringLiteral("Б") << 0 << QStringLiteral("Баг") << 1;
-        QTest::newRow("unknown word id") << QStringLiteral("баг") << 99 << QStringLiteral("Б") << 0
-                                         << QStringLiteral("Баг") << 0;
-        QTest::newRow("other negative id")
-            << QStringLiteral("баг") << -5 << QStringLiteral("Б") << 0 << QStringLiteral("Баг") << 0;
+                                        << QStringLiteral("Архив");
     }
 
     void links()
@@ -706,16 +699,11 @@
         QFETCH(QString, tab);
         QFETCH(int, row);
         QFETCH(QString, word);
-        QFETCH(int, smileys);
 
         auto w = open(standardBase());
         typeText(edit(*w), from);
         QPointer<DescriptionLabelWidget> link = linkLabel(*w, tag);
         QVERIFY(link);
-        // Only a tag that is a real word id moves to another page; -1 opens the smileys, while 99
-        // and -5 do nothing.
-        const bool navigates = smileys == 0 && tag >= 0 && tag != 99;
-        const int labelsBefore = pane(*w)->childCount();
         QSignalSpy smiley(action(*w, "Smiley1"), &QAction::triggered);
         DialogAutoCloser closer(0);
 
@@ -723,19 +711,48 @@
         QCOMPARE(currentTab(*w), tab);
         QCOMPARE(currentRow(*w), row);
         QCOMPARE(firstWord(*w), word);
-        QCOMPARE(smiley.count(), smileys);
-        // QStringList(n, text) holds n copies: one "Smiley" box for -1, none otherwise.
-        QCOMPARE(closer.closed(), QStringList(smileys, QStringLiteral("Smiley")));
-        if (!navigates) {
-            QCOMPARE(pane(*w)->childCount(), labelsBefore); // the page was not laid out again
-            return;
-        }
+        QCOMPARE(smiley.count(), 0);
+        QVERIFY(closer.closed().isEmpty());
         // The clicked label belonged to the page it replaced: it outlived its
         // click, hidden, and goes with the next page.
         QVERIFY(link);
         QVERIFY(link->isHidden());
         pickTab(*w, QStringLiteral("Ю"));
         QVERIFY(!link);
+    }
+
+    void linksThatStay_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("smileys");
+
+        QTest::newRow("-1 opens the smileys") << -1 << 1;
+        QTest::newRow("unknown word id") << 99 << 0;
+        QTest::newRow("other negative id") << -5 << 0;
+    }
+
+    // A link whose tag is no word id leaves the page on show as it is.
+    void linksThatStay()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, smileys);
+
+        auto w = open(standardBase());
+        typeText(edit(*w), QStringLiteral("баг"));
+        DescriptionLabelWidget *link = linkLabel(*w, tag);
+        QVERIFY(link);
+        const int labelsBefore = pane(*w)->childCount();
+        QSignalSpy smiley(action(*w, "Smiley1"), &QAction::triggered);
+        DialogAutoCloser closer(0);
+
+        clickThroughWindow(link);
+        QCOMPARE(currentTab(*w), QStringLiteral("Б"));
+        QCOMPARE(currentRow(*w), 0);
+        QCOMPARE(firstWord(*w), QStringLiteral("Баг"));
+        QCOMPARE(smiley.count(), smileys);
+        // QStringList(n, text) holds n copies: one "Smiley" box for -1, none otherwise.
+        QCOMPARE(closer.closed(), QStringList(smileys, QStringLiteral("Smiley")));
+        QCOMPARE(pane(*w)->childCount(), labelsBefore); // the page was not laid out again
     }
 
     void wordListPaintsAccents()
